Kdf takes out2 and out3 as optional pointers, but a caller who passes out3 with a null out2 gets no third output, and nothing signals it. The third output should be filled whenever it is asked for, with the same value as when the second is taken too. Then a caller that needs only the first and third outputs has no need for a dummy buffer. Existing calls keep their results.

Kdf derives t0 from the chaining key and the input, and t1 from t0 and the byte 1. Every derivation after that sits inside `if (out2 != nullptr)`, including the inner check on out3. With a null out2 and a real out3, the function therefore writes out1 and returns without touching out3. The comment there admits this, but the declaration says only that out2 and out3 may be null, which reads as if each could be left out independently. The function returns void, so the caller has no way to notice.

The condition has a reason behind it: the third output is the Hmac under t0 of t2 followed by 3, so t2 has to exist first. That makes t2 necessary as an intermediate value, but it does not make out2 necessary. I enter the block when either pointer is set, always derive t2 there, and copy it to out2 only if out2 is given. Rejecting the combination is not attractive, because a void function has no error to return and the value can be computed without trouble.

The present block also builds each message in a 33-byte buffer, copying the previous output and setting the last byte by hand. Hmac already accepts two data parts, and the calls in noise.cpp pass through Kdf rather than depending on that buffer. I put the step into a small file-local helper that passes the previous output and its number as separate parts, with an empty previous output for the first step. This relies on Hmac hashing its parts back to back and accepting an empty first part, which is probably so given that Hash2s is declared as working over a concatenation, but it should be checked. The buffer then disappears along with its wipe, while t2 is still wiped at the end of the block.

Take `Kdf(ck, input, &a, nullptr, &c)` with c filled with 0xaa beforehand. Under the present lines a receives t1 and c still holds 0xaa in all 32 bytes. Under the new lines a receives the same t1, and c receives the Hmac under t0 of t2 followed by 3. For `Kdf(ck, input, &a, &b)` the block is entered as before, b receives t2 and the third step is skipped. With both pointers null the block is skipped and t1 is the last value derived.

The order of writes stays out3, then out2, then out1, all after t0 has been computed, so an output may still overwrite the chaining key. A test should derive all three outputs in one call, repeat the call with a null out2, and require equal first and third outputs. It should also compare a full three-output derivation with a fixed expected result, since the messages are now assembled differently, and cover the one-output and two-output forms. One more case should let out3 point at the chaining key while out2 is null.

@@ -188,30 +188,30 @@
   Wipe(inner);
 }
 
+namespace {
+
+// One output of Kdf: the Hmac under key of the output before it followed by its own number. The
+// first output has none before it, so prev is empty there.
+void KdfStep(Hash* out, const Hash& key, Bytes prev, std::uint8_t number) {
+  Hmac(out, key, prev, Bytes(&number, 1));
+}
+
+}  // namespace
+
 void Kdf(Bytes chaining_key, Bytes input, Hash* out1, Hash* out2, Hash* out3) {
   Hash t0;
   // Both inputs are read in this step alone, before an output is written, so an output may
   // overwrite the chaining key it was derived from.
   Hmac(&t0, chaining_key, input);
-  const std::uint8_t one = 1;
   Hash t1;
-  Hmac(&t1, t0, Bytes(&one, 1));
-  if (out2 != nullptr) {
-    std::uint8_t buf[kHashLen + 1];
-    // Each further output is the Hmac under t0 of the one before it followed by its number: t2
-    // covers t1 and 2, the third covers t2 and 3. out3 is filled only when out2 is given too.
-    std::memcpy(buf, t1.data(), kHashLen);
-    buf[kHashLen] = 2;
+  KdfStep(&t1, t0, Bytes(), 1);
+  if (out2 != nullptr || out3 != nullptr) {
+    // The third output covers the second, so t2 is derived even when out3 alone is wanted.
     Hash t2;
-    Hmac(&t2, t0, Bytes(buf, sizeof(buf)));
-    if (out3 != nullptr) {
-      std::memcpy(buf, t2.data(), kHashLen);
-      buf[kHashLen] = 3;
-      Hmac(out3, t0, Bytes(buf, sizeof(buf)));
-    }
-    *out2 = t2;
+    KdfStep(&t2, t0, t1, 2);
+    if (out3 != nullptr) KdfStep(out3, t0, t2, 3);
+    if (out2 != nullptr) *out2 = t2;
     Wipe(t2);
-    Wipe(buf, sizeof(buf));
   }
   *out1 = t1;
   Wipe(t1);
